Two archive rules tests each build an older archive by hand, repeating the schema setup, the version row and a long INSERT into imports. One of them then gets its second import by replacing characters inside that SQL text. Setting up an old archive should be written once and read plainly, so that tests of further upgrades are easy to add. Every check stays as it is.

Both upgrade tests start from a fresh database that has to look like an archive written by an older kvd. ANewerSchemaIsRefusedAndAnOlderOneUpgraded runs the statements of migration 1 and inserts '1' as schema_version. AnOlderArchivesSightingsBecomeRunsAndReadTheSame loops over migrations 1 to 6 and inserts '6'. The first is the same procedure with an upper bound of 1, so one function taking the version covers both. The INSERT into imports is also written out twice, with the same seven columns and the same size, time, user and host.

The awkward part is how the first test varies its import. It keeps the whole statement in anImport, copies it, finds "/lab/" and replaces 5 characters with "/usb/". The reader has to work out that only absolute_path changes, and the literal 5 has to match the length of the search text. The other test splices its file letter into the SQL between quotes. What matters in both cases is three values: path, absolute_path and sha256. I make those the arguments and leave the rest fixed in the helper.

I bind the varying values as $1, $2 and $3 instead of concatenating them, because that is the rule the database interface states for all values, and run already accepts parameters. Value::ofText only views its bytes, so they must outlive the call. The helper takes its strings by reference, which keeps them alive until run returns, and the version text gets a named local for the same reason. I considered importing through Archive::importFile, but constructing an Archive brings the schema to the current version, which defeats the purpose of an old database. I also keep the helpers as free functions taking a Database&, because the first test needs them on the raw connection before the upgrade and on upgraded.database() after it.

For the first test, version 1 still runs one migration and stores "1", and the import is still 'a.kvd', '/lab/', 'ab'. The second import becomes a call with "/usb/" in place of "/lab/", which gives the row that the string replacement gives today. Repeating the "/lab/" call must still throw DatabaseError, so the helper lets the exception through. For the second test, version 6 runs migrations 1 to 6 in order and stores "6". Its two calls insert a.kvd with hash 'a' and then b.kvd with hash 'b'. That order matters, because the sightings rows below refer to import ids 1 and 2.

No new case is needed, since the existing checks pin the setup down. upgradedFrom() must be 1, which depends on the version row, and the paths read back must be "/lab/" then "/usb/", which depends on the bound absolute path. The repeated import still has to be refused. Both tests should run on SQLite and PostgreSQL, because the parameters now pass through each backend's own binding.

@@ -362,23 +362,36 @@
   EXPECT_THROW(a.editObject(hostile[2], {hostile[3], std::nullopt, std::nullopt, std::nullopt}), ArchiveError);
 }
 
+// Builds an archive of an older schema by hand: the statements of versions 1 to `version` for the
+// database's backend, plus the version row that opening reads.
+void buildOlderArchive(Database& db, int version) {
+  for (int v = 1; v <= version; ++v)
+    for (const std::string& s : schema::migration(v, db.dialect())) db.run(s);
+  const std::string stored = std::to_string(version);
+  const Value params[] = {Value::ofText(stored)};
+  db.run("INSERT INTO archive_info (key, value) VALUES ('schema_version', $1)", params);
+}
+
+// Adds a row to imports directly, without an Archive, which would upgrade the schema first.
+void addImport(Database& db, const std::string& path, const std::string& absolutePath, const std::string& sha256Hex) {
+  const Value params[] = {Value::ofText(path), Value::ofText(absolutePath), Value::ofText(sha256Hex)};
+  db.run(
+      "INSERT INTO imports (path, absolute_path, size, sha256, imported_at, user_name, host) "
+      "VALUES ($1, $2, 688, $3, '2024-03-01 10:00:00', 'anna', 'lab-pc')",
+      params);
+}
+
 TEST_P(ArchiveRules, ANewerSchemaIsRefusedAndAnOlderOneUpgraded) {
   std::unique_ptr<Database> db = freshDatabase();
-  // Builds a version 1 archive by hand: the version 1 statements for this backend, plus the
-  // version row that opening reads.
-  for (const std::string& s : schema::migration(1, db->dialect())) db->run(s);
-  db->run("INSERT INTO archive_info (key, value) VALUES ('schema_version', '1')");
-  const std::string anImport =
-      "INSERT INTO imports (path, absolute_path, size, sha256, imported_at, user_name, host) "
-      "VALUES ('a.kvd', '/lab/', 688, 'ab', '2024-03-01 10:00:00', 'anna', 'lab-pc')";
-  db->run(anImport);
+  buildOlderArchive(*db, 1);
+  addImport(*db, "a.kvd", "/lab/", "ab");
   // Opening upgrades the database in place and reports the version it started from.
   Archive upgraded(std::move(db));
   EXPECT_EQ(upgraded.upgradedFrom(), 1);
   EXPECT_TRUE(upgraded.objects().empty());
   // The imports kept, and the same contents now taken from another path.
-  upgraded.database().run(std::string(anImport).replace(anImport.find("/lab/"), 5, "/usb/"));
-  EXPECT_THROW(upgraded.database().run(anImport), DatabaseError);
+  addImport(upgraded.database(), "a.kvd", "/usb/", "ab");
+  EXPECT_THROW(addImport(upgraded.database(), "a.kvd", "/lab/", "ab"), DatabaseError);
   std::vector<std::string> paths;
   upgraded.database().run("SELECT absolute_path FROM imports ORDER BY import_id", {},
                           [&](const Row& row) { paths.push_back(row.text(0)); });
@@ -401,14 +414,10 @@
 
 TEST_P(ArchiveRules, AnOlderArchivesSightingsBecomeRunsAndReadTheSame) {
   std::unique_ptr<Database> db = freshDatabase();
-  // Builds an archive at schema 6 from the statements of versions 1 to 6, then adds two imports
-  // with ids 1 and 2.
-  for (int v = 1; v <= 6; ++v)
-    for (const std::string& s : schema::migration(v, db->dialect())) db->run(s);
-  db->run("INSERT INTO archive_info (key, value) VALUES ('schema_version', '6')");
-  for (const char* file : {"a", "b"})
-    db->run("INSERT INTO imports (path, absolute_path, size, sha256, imported_at, user_name, host) VALUES ('" +
-            std::string(file) + ".kvd', '/lab/', 688, '" + file + "', '2024-03-01 10:00:00', 'anna', 'lab-pc')");
+  // An archive at schema 6 with two imports, whose ids are 1 and 2.
+  buildOlderArchive(*db, 6);
+  addImport(*db, "a.kvd", "/lab/", "a");
+  addImport(*db, "b.kvd", "/lab/", "b");
   // File 1: records 1 … 5000 (longer than a run), record 7 again, then
   // 5002 and 5003 (5001 skipped); file 2: records 3, 2, 1.
   std::vector<std::array<std::int64_t, 3>> rows;
